Ctrl+C in the manual control warning copies the message only while one of the buttons has the focus. With the focus on the tick box, the shortcut does nothing. Even on a button it fails when the user lets go of Ctrl a moment before C, which is an ordinary way to type it. In both cases the user gets no sign that the clipboard still holds the old text. Ctrl+C should copy the warning from the tick box too, in whichever order the two keys are released. Copying that works today must keep working.

The keyboard copy in this dialog rests on a single binding. `AddButton` binds `wxEVT_KEY_UP` of each button to `OnKeyUp`, and the comment there gives the reason: buttons hold the focus, and their key events do not reach the dialog. That reason applies equally to any other control that can take the focus. The tick box is such a control, but it is only created and added to the sizer, and nothing listens to its keys.

So Ctrl+C on the tick box goes nowhere. This is not a rare position for the focus. The user has to tick the box before going on, so the focus is on it at least after a click or a Space, and probably when the dialog opens as well. Someone who wants to paste the warning into a message is therefore likely to press the keys exactly where they are ignored.

The second weakness is in `OnKeyUp` itself. It looks at the modifiers at the moment C goes up and requires `ControlDown()` to be true then. The existing comment states this openly: Ctrl must still be held as C is released. People do not control the release order of a shortcut, and releasing Ctrl slightly first is common. The press was a correct Ctrl+C, but by the time the handler looks, only a plain C is left, so the event is skipped.

Two sequences show this. On a button, I press Ctrl, press C, release Ctrl, release C. Today the last event has key code 'C' and `ControlDown()` false, the condition fails, and the clipboard keeps its old text. With the new handlers, the press of C sets `m_copyPressed` to true, the release reads that value, and `CopyText` runs. On the tick box, the plain order with Ctrl released last gives no copy today because no handler is bound. Afterwards the box has the same two handlers as the buttons, and the release of C copies.

The obvious alternative is to copy as soon as C goes down and drop the key-up handler, or to bind `wxEVT_CHAR_HOOK` once on the dialog. Either is shorter. However, the copy happens on release today, and anything that sends only a key-up with Ctrl to a button gets a copy now. I want to keep that. Copying on both the press and the release would write the clipboard twice for one shortcut. So I keep the copy on release and let the press only remember that the shortcut was typed properly.

That makes the new condition a union. On the release of C, the dialog copies when the press was a plain Ctrl+C or when Ctrl is held alone at that moment. The second half is the old test unchanged, so every release that copies today still copies. The first half adds the missing cases. One consequence is worth knowing: if the user presses Ctrl+C and then also holds Shift before letting C go, the old test refuses and the new one copies. I think that is right, since what was pressed was Ctrl+C.

The remembered state needs care with key repeat. While C is held, the toolkit can send further key-down events, and if Ctrl is already up these repeats look like a plain C. If `OnKeyDown` assigned the result of its test each time, a late repeat would erase the shortcut and the original problem would return for anyone who holds C a little long. So `OnKeyDown` only ever sets the flag to true. The release of C takes it back through `std::exchange`, which also means that one press cannot serve two releases.

A flag that only a release clears can go stale. If the user presses Ctrl+C here and switches to another window with C still down, that window receives the release. Coming back and typing a plain C would then copy. A handler for `wxEVT_ACTIVATE` on the dialog clears the flag whenever the dialog gains or loses activation. It skips the event, because the toolkit probably has handling of its own for activation that must still run.

The key-down handler must not swallow anything. The tick box toggles on Space and the buttons react to Space as well, so `OnKeyDown` calls `Skip` for each key, including C. In `OnKeyUp`, keys other than C are skipped as before, and a release of C that does not lead to a copy is skipped too. Only the release that copies is consumed, as is already the case. The `IsEnabled()` check guards both the press and the copy.

As both handlers must sit on the tick box and on each button, I put the two `Bind` calls into `WatchCopyKeys` and call it from both places. The comment about key events not reaching the dialog moves there and is worded for controls in general, since its mention of buttons alone is what hides the gap. The tests for the letter and for Ctrl held alone become the small functions `IsCopyLetter` and `HasPlainCtrl`, because the press and the release now ask the same questions and should not drift apart.

The menu path needs no change: the command with `kCopyId` calls `CopyText` directly and does not involve the key handlers. The copied text stays the same, since `CopyText` is untouched. Callers of `ShowControlWarningDialog` are not affected either, because no key handled here ends the dialog, and tests that install their own runner never open this window.

A test should put some other text on the clipboard first, then send a key-down of 'C' with Ctrl to the tick box and a key-up of 'C' without it, and expect the warning message. The same pair on a button covers the release order. A key-up with Ctrl alone on a button pins today's behaviour. A plain C down and up should leave the clipboard alone, as should Ctrl+Shift+C with all modifiers held until the end. A second plain C after a successful copy should also change nothing, which shows that the flag has been taken back.

@@ -4,7 +4,7 @@
  * goes through whatever runner is installed there instead of opening the dialog itself, so a
  * runner set by SetControlWarningDialog takes effect without a change to the callers. Inside the
  * dialog, the tick box governs the forward button, and each button ends the modal loop with its
- * own id.
+ * own id. Ctrl+C copies the warning, whether the tick box or a button has the focus.
  */
 #include "src/cockpit/controlwarningdialog.h"
 
@@ -43,6 +43,19 @@
 constexpr int kCheckBoxId = 0;
 constexpr int kCopyId = 5032;
 
+// The C key, in either case of its key code.
+bool IsCopyLetter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return key == 'c' || key == 'C';
+}
+
+// Ctrl held without Shift or Alt, which would make it another shortcut.
+bool HasPlainCtrl(const wxKeyEvent& event)
+{
+    return event.ControlDown() && !event.ShiftDown() && !event.AltDown();
+}
+
 // One modal run of the question. The constructor builds the contents before it binds the events,
 // and the result is the id given to EndModal.
 class ControlWarningDialog : public wxDialog {
@@ -56,6 +69,12 @@
         lmx::PlaceNearParent(this);
         lmx::SetAppIcon(this);
         Bind(wxEVT_CHECKBOX, &ControlWarningDialog::OnCheckBox, this, kCheckBoxId);
+        // When the user changes windows with C still down, its release goes to the other window. A
+        // press remembered from before must not turn a later plain C into a copy.
+        Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+            m_copyPressed = false;
+            event.Skip();
+        });
         // The popup menu below is shown by this dialog and sends its command here.
         Bind(wxEVT_MENU, [](wxCommandEvent&) { CopyText(); }, kCopyId);
         // GTK gives dialogs no system menu: its Copy item lives in a context menu.
@@ -86,6 +105,7 @@
         texts->AddSpacer(20);
         m_check = new wxCheckBox(this, kCheckBoxId, g_textSecurity.GetText(), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, wxT("check"));
+        WatchCopyKeys(m_check);
         texts->Add(m_check, 0, wxALL, kBorder);
         row->Add(texts, 1);
         main->Add(row, 1, wxALL, kBorder);
@@ -107,19 +127,40 @@
         // result is given explicitly. The id is captured by value because the handler outlives
         // this call.
         Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); }, id);
-        // Buttons hold the focus, and their key events do not reach the dialog.
-        button->Bind(wxEVT_KEY_UP, &ControlWarningDialog::OnKeyUp, this);
+        WatchCopyKeys(button);
         return button;
     }
 
+    // Key events go to the control that holds the focus and do not reach the dialog, so each
+    // control that can take the focus is watched itself.
+    void WatchCopyKeys(wxWindow* control)
+    {
+        control->Bind(wxEVT_KEY_DOWN, &ControlWarningDialog::OnKeyDown, this);
+        control->Bind(wxEVT_KEY_UP, &ControlWarningDialog::OnKeyUp, this);
+    }
+
+    // Only remembers that Ctrl+C was pressed; the copy is made when C goes up.
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        // The flag is not cleared here: a held C repeats, and a repeat that comes after Ctrl was
+        // released would otherwise undo the press.
+        if (IsEnabled() && IsCopyLetter(event) && HasPlainCtrl(event))
+            m_copyPressed = true;
+        // The control still needs its keys, such as Space.
+        event.Skip();
+    }
+
     void OnKeyUp(wxKeyEvent& event)
     {
-        const int key = event.GetKeyCode();
-        // Plain Ctrl+C copies the message. The test is made when the key goes up, so Ctrl must
-        // still be held as C is released. Other keys are skipped on to the button's normal
-        // handling.
-        if (IsEnabled() && (key == 'c' || key == 'C') && event.ControlDown() && !event.ShiftDown() &&
-            !event.AltDown()) {
+        // Other keys are skipped on to the control's normal handling.
+        if (!IsCopyLetter(event)) {
+            event.Skip();
+            return;
+        }
+        // Plain Ctrl+C copies the message. Ctrl may be released before C, so it is enough that it
+        // was held at the press or is held now. The release uses the remembered press up.
+        const bool pressed = std::exchange(m_copyPressed, false);
+        if (IsEnabled() && (pressed || HasPlainCtrl(event))) {
             CopyText();
             return;
         }
@@ -139,6 +180,8 @@
     static void CopyText() { lmx::SetClipboardText(g_textMessage.GetText()); }
 
     wxCheckBox* m_check = nullptr;
+    // Ctrl+C was pressed in this dialog and C has not gone up since.
+    bool m_copyPressed = false;
 };
 
 } // namespace
